The respawn ride test promises that the replay follows the ride tick for tick through the crash, the respawn and the finish, but its comparison does not prove that. The replay passes once enough ticks are shared, even if none of them falls while the rider is down or after the rider gets back on. The front wheel is never compared, and a replay that diverges fails again at every later tick, which buries the first difference. The test should require shared ticks in each part of the ride, compare both wheels, check that the respawns agree, and report clearly where the replay first leaves the ride.

The comparison at the end of the test walks `replay.byTick`, looks up each tick in `ride.byTick`, skips ticks the ride does not have, and compares the rest. The only guard against a comparison that matches too little is `EXPECT_GT(common, 20)`. That guard counts shared ticks without asking where in the ride they fall, yet the comment at the top of the test says the replay must crash, respawn and finish with the ride tick for tick.

Suppose the ride crashes at tick 60 and is seen riding again at tick 130, and the two rides share only ticks 16 to 40. Then `common` is 25, every shared sample lies before the crash, and the comparison passes under the present code. Nothing about the crash or the ride after it has been held against anything. The neighbouring checks on `crashTick`, `crashX`, `respawnTick` and `crossed` say that those events happened in the replay, but not that the bike moved the same way between them.

The cause is that samples exist only for ticks a presented frame shows. The ride clock adds a rate to an accumulator each frame and runs a tick for every whole 1024, so a rate other than 1024 makes frames repeat or skip ticks. The ride and its replay may therefore show different sets of ticks. Skipping a tick that only one of them shows is right, but the test then has to establish that enough was left over in the places that matter.

I divide the ride into three parts by its own `crashTick` and `respawnTick`: before the crash, while the rider is down, and after the respawn. Each shared tick is counted in its part, and each part must have at least one. For the example above, the counts become 25, 0 and 0, and the last two fail with a message that names the part. The total must still exceed 20, so nothing accepted less readily before is accepted more readily now.

I considered a higher minimum per part, but that would encode how long a crash lasts or how soon leaning back throws the rider, and I do not want the test to assume either. Zero shared ticks is the case that makes the comparison empty, so requiring more than zero is the honest limit. The program's slow-motion constants stop at 1228, so a frame probably advances at most two ticks and seldom skips one. A part of more than a few ticks that both rides show should then always have a shared tick.

The second gap is in the sample itself. `RespawnSample` holds the rear wheel and the rider's pelvis, although the respawn check a few lines later looks at both wheels. If a replay put the rear wheel and the rider exactly where the ride had them but the front wheel at x 5300 instead of 5000, the present tuple comparison would find the samples equal. With `frontX` and `frontY` in the sample, that tick differs and the test fails.

Reading the front wheel is a small step, because it uses the same `getBikePartPosition` getter as the rear wheel, with `PART_FRONT_WHEEL`. The rear wheel's values already have to match between the two rides at each shared tick. The front wheel belongs to the same Verlet body, so on a replay that is right today it should match as well. I leave the score out, because I would first have to check whether it settles on a tick or on a frame.

The third point is how a difference is reported. Today the loop makes three expectations per shared tick. Once integer physics diverges it rarely converges again, so a replay that leaves the ride at tick 70 can fail at nearly every shared tick that follows. The useful line is the first one, and it prints as a bare tuple without saying what the numbers are.

I give the sample an `operator==` over all its fields and a `PrintTo`, which googletest picks up by argument-dependent lookup. The first differing sample then goes through `EXPECT_EQ` and prints with named values, its tick and its part of the ride. The remaining differences are only counted, and `EXPECT_EQ(apart, 0)` gives that count out of the shared ticks. Any single difference still fails the test, so the check is as strict as before while its output is much shorter.

The respawn needs one more comparison. The test now asks only that `replay.respawnTick` is greater than `replay.crashTick`. Requiring it to equal the ride's value would be wrong, because `respawnTick` is the first tick seen riding again, and the two rides may have skipped different ticks around the real respawn. What does follow from an exact replay is that neither ride shows the rider down at or after a tick where the other has already shown the rider back on.

For that I record `lastDownTick`, the last tick seen crashed before the first respawn. Take a ride that is down at 129 and riding at 130 and 132, and a replay that is down at 131 and riding at 132. Tick 131 is not in the ride and tick 130 is not in the replay, so the present state comparison never sees the late respawn. The positions at 132 would probably differ, but that failure would not say why. The new check compares 131 with 130 and names the cause directly.

If the replay really respawns at tick 130 but its frames skip it, it shows the rider down at 129 and riding at 131. Then 129 is below the ride's 130, and the ride's 129 is below the replay's 131, so both checks pass. `lastDownTick` is only updated while `respawnTick` is still negative, so a second crash later in the ride does not disturb it. Ticks of a second crash simply belong to the part after the respawn and are compared like the others.

The comparison moves out of the test body into a function of its own, because with three counters and a report it would hide the walk that the test describes. The existing assertions before the replay guarantee that the ride has both a crash tick and a later respawn tick, so the division into parts is always meaningful when the function runs. The checks on the crash, the respawn and the finish line stay where they are, in the test body.

What still has to be checked is a run against the real bundle, above all that the part before the crash has shared ticks. Both rides are entered through the same kind of tap and the same settling wait, and the lean begins only once the ride is being followed, so I expect a comfortable overlap there. The comment at the top of the test should also say that the comparison covers each part, since that is now something the test enforces.

@@ -4,12 +4,17 @@
 // window's left arrow key (the canvas's LEFT: lean back) is held until the
 // rider comes off. The rider must get back on the bike where it crashed, on
 // the ground, and ride on to the finish and the result; the replay of that
-// ride must crash, respawn and finish with it tick for tick.
+// ride must crash, respawn and finish with it tick for tick, which is
+// compared in each part of the ride: before the crash, while the rider is
+// down and after the respawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "MenuWalk.h"
@@ -43,17 +48,47 @@
     int32_t state;
     int32_t crashTick;       // the tick of the crash while crashed, else -1
     int32_t wheelX, wheelY;  // the rear wheel's physics position
+    int32_t frontX, frontY;  // the front wheel's
     int32_t riderX, riderY;  // the rider's pelvis (the ragdoll's while crashed)
 };
+
+bool operator==(const RespawnSample& a, const RespawnSample& b) {
+    const auto all = [](const RespawnSample& s) {
+        return std::tie(s.state, s.crashTick, s.wheelX, s.wheelY, s.frontX, s.frontY, s.riderX,
+                        s.riderY);
+    };
+    return all(a) == all(b);
+}
+
+// How a failed comparison prints a sample.
+void PrintTo(const RespawnSample& s, std::ostream* out) {
+    *out << "state " << s.state << ", crash tick " << s.crashTick << ", rear wheel (" << s.wheelX
+         << ", " << s.wheelY << "), front wheel (" << s.frontX << ", " << s.frontY << "), rider ("
+         << s.riderX << ", " << s.riderY << ")";
+}
 
 // Every sample of a ride by the bike's tick counter, and what happened in it.
 struct RespawnRide {
     std::map<int32_t, RespawnSample> byTick;
     int32_t crashTick = -1;
     int32_t crashX = 0;
-    int32_t respawnTick = -1;
+    int32_t lastDownTick = -1;  // the last tick seen crashed before the respawn
+    int32_t respawnTick = -1;   // the first tick seen riding again
     bool crossed = false;
 };
+
+// The parts of a ride around its first crash.
+constexpr std::array<const char*, 3> RESPAWN_PARTS = {
+    "before the crash", "while the rider is down", "after the respawn"};
+
+// The part (an index of RESPAWN_PARTS) that a tick of a ride with a crash and
+// a respawn belongs to.
+size_t respawnPartAt(const RespawnRide& ride, int32_t tick) {
+    if (tick < ride.crashTick) {
+        return 0;
+    }
+    return tick < ride.respawnTick ? 1 : 2;
+}
 
 // From the selection screen through the intro (when the mission has one) and
 // the briefing to the ride.
@@ -107,9 +142,15 @@
             bike->getBikePartPosition(Bike::PART_REAR_WHEEL, p);
             sample.wheelX = p->x;
             sample.wheelY = p->y;
+            bike->getBikePartPosition(Bike::PART_FRONT_WHEEL, p);
+            sample.frontX = p->x;
+            sample.frontY = p->y;
             bike->getRagdollPartPosition(0, p);
             sample.riderX = p->x;
             sample.riderY = p->y;
+            if (crashed && ride.respawnTick < 0) {
+                ride.lastDownTick = tick;
+            }
             if (crashed && ride.crashTick < 0) {
                 ride.crashTick = tick - bike->getCrashPain();
                 ride.crashX = bike->getCrashPosition();
@@ -141,6 +182,44 @@
         w.leanBack(false);
     }
     return ride;
+}
+
+// Holds the replay against the ride it is of. Each is seen only at the ticks
+// its frames present, which need not be the same ones: they are compared at
+// the ticks both show, and each part of the ride must have some. A replay
+// that has left the ride seldom meets it again, so the first difference is
+// reported in full and the rest are counted.
+void respawnExpectSameRide(const RespawnRide& ride, const RespawnRide& replay) {
+    std::array<int32_t, RESPAWN_PARTS.size()> shared{};
+    int32_t common = 0;
+    int32_t apart = 0;
+    for (const auto& [tick, seen] : replay.byTick) {
+        const auto at = ride.byTick.find(tick);
+        if (at == ride.byTick.end()) {
+            continue;
+        }
+        const size_t part = respawnPartAt(ride, tick);
+        ++common;
+        ++shared[part];
+        if (seen == at->second) {
+            continue;
+        }
+        if (apart == 0) {
+            EXPECT_EQ(seen, at->second)
+                << "the replay leaves the ride at tick " << tick << ", " << RESPAWN_PARTS[part];
+        }
+        ++apart;
+    }
+    EXPECT_EQ(apart, 0) << "ticks differ, of the " << common << " that both show";
+    EXPECT_GT(common, 20) << "the replay and the ride share too few ticks to compare";
+    for (size_t part = 0; part < shared.size(); ++part) {
+        EXPECT_GT(shared[part], 0) << "the replay and the ride share no tick "
+                                   << RESPAWN_PARTS[part];
+    }
+    // The respawn itself may fall on a tick that one of them skipped, but
+    // neither may show the rider down once the other has shown him back on.
+    EXPECT_LT(replay.lastDownTick, ride.respawnTick) << "the replay respawned too late";
+    EXPECT_LT(ride.lastDownTick, replay.respawnTick) << "the replay respawned too early";
 }
 
 TEST(RespawnRide, TheCrashedRiderGetsBackOnRidesToTheFinishAndTheReplayDoesTheSame) {
@@ -188,21 +267,7 @@
         EXPECT_EQ(replay.crashX, ride.crashX);
         EXPECT_GT(replay.respawnTick, replay.crashTick) << "the replay never respawned";
         EXPECT_TRUE(replay.crossed);
-        int32_t common = 0;
-        for (const auto& [tick, seen] : replay.byTick) {
-            auto at = ride.byTick.find(tick);
-            if (at == ride.byTick.end()) {
-                continue;
-            }
-            ++common;
-            EXPECT_EQ(seen.state, at->second.state) << "tick " << tick;
-            EXPECT_EQ(seen.crashTick, at->second.crashTick) << "tick " << tick;
-            EXPECT_EQ(std::tuple(seen.wheelX, seen.wheelY, seen.riderX, seen.riderY),
-                      std::tuple(at->second.wheelX, at->second.wheelY, at->second.riderX,
-                                 at->second.riderY))
-                << "tick " << tick;
-        }
-        EXPECT_GT(common, 20) << "the replay and the ride share too few ticks to compare";
+        respawnExpectSameRide(ride, replay);
     });
     EXPECT_EQ(status, 0);
 }
